XmlEscape is meant to give text that is safe inside an XML element, but it copies every byte from 0x80 up without looking at it. A model or host name that holds a Latin-1 byte, or a UTF-8 character cut in half, therefore ends up in an answer declared as UTF-8. A conforming client has to refuse that whole answer, not just the one field. Bytes that do not form a character allowed in XML 1.0 should be left out, as control characters already are. Valid UTF-8 text must come out as it does today.

XmlEscape replaces the five markup characters and sends everything else to its default case. That case keeps a byte if its unsigned value is at least 0x20, or if it is a tab, a newline or a carriage return. The cast to unsigned char is there so that UTF-8 bytes get through, but the test only looks at one byte at a time. Any byte from 0x80 to 0xFF passes, whether or not it belongs to a character.

This matters because kHead opens the answer with encoding="UTF-8". Once a document declares that, a byte sequence that is not UTF-8 is a fatal error for an XML parser. One bad byte in a product or host name thus costs the client the complete answer. Discovery also builds its messages with XmlElement, for example for a:To and a:Address, so the same text handling applies there.

Take the model "Caf\xE9 2", where 0xE9 is a Latin-1 e with acute. Today 0xE9 is at least 0x20, so the text comes out unchanged. A UTF-8 parser reads 0xE9 as the start of a three-byte character, finds the space 0x20 where a continuation byte has to be, and stops. With the new check, the lead byte announces three bytes, the second one fails the 0x80 to 0xBF test, and only 0xE9 is left out. The result is "Caf 2". The same name in proper UTF-8, "Caf\xC3\xA9 2", decodes to U+00E9 and is copied whole, exactly as now.

The decision needs the whole character, so I put it in a small helper, Utf8CharLength, which returns the length of the character at a position, or 0 if there is none that XML can hold. XmlEscape then has to walk by index instead of by character, because it must copy several bytes and skip past them. The markup cases still work on a single char c and need no change. The ASCII part of the default case keeps its rule, and it no longer needs the cast because bytes from 0x80 up have already been handled.

Checking only the bit patterns of lead and continuation bytes would not be enough. An overlong form such as 0xC1 0x81 has the right shape but is not valid UTF-8, so the helper compares the decoded value with the lowest one that needs that length. It also refuses values above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, and the two code points 0xFFFE and 0xFFFF. XML 1.0 excludes those last two even though UTF-8 can encode them.

I considered writing U+FFFD in place of a bad byte, which would make the damage visible. The function already leaves out control characters without a mark, though, and two different rules for unusable input would be harder to explain. I also considered reading stray bytes as Latin-1, but nothing here says which encoding they came from, so that would be a guess. Cleaning the facts as they are read would miss text that reaches XmlElement by another way.

After a failure only the current byte is left out, and the scan goes on with the next one. That is important for "\xE9<": the '<' must still reach its own case and become "&lt;", and must not be swallowed as part of a supposed character. A character cut off at the end of the string is caught by comparing the remaining size with the announced length before any continuation byte is read. For "\xE2\x82" both bytes are left out, the second because a continuation byte cannot start a character.

A test should pin down "Caf\xE9 2" giving "Caf 2", a truncated character at the end, and "\xE9<" giving "&lt;". It should also cover an overlong form, an encoded surrogate and U+FFFE. Next to these belong valid characters of two, three and four bytes that come through unchanged, and a mix of them with markup and control characters, so that the index arithmetic is covered too.

@@ -135,7 +135,8 @@
 };
 
 // Declares the prefixes for the whole answer, so the fragments built below can use s, tds, tt, tev
-// and ter without declaring them again.
+// and ter without declaring them again. The encoding named here binds the facts as well: a single
+// byte that is not UTF-8 makes the whole answer unreadable, so XmlEscape leaves such bytes out.
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<s:Envelope xmlns:s=\"" NS_SOAP "\" xmlns:tds=\"" NS_TDS "\" xmlns:tt=\"" NS_TT
@@ -243,6 +244,34 @@
     }
   }
   return out;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there do not
+// form a character that XML 1.0 allows. For bytes from 0x80 up; an ASCII byte also gives 0.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  unsigned long code = 0, lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // A value below the lowest one for its length is an overlong form, which UTF-8 forbids.
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates are no characters, and XML excludes the last two code points of the first plane.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
 }
 
 std::string Scope(const std::string& item) {
@@ -396,18 +425,27 @@
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      // The cast lets UTF-8 bytes from 0x80 up through; as signed chars they would be negative and
-      // be dropped as control characters.
+      // The cast finds the bytes from 0x80 up; as signed chars they would be negative and be
+      // dropped as control characters.
       default:
-        // Control characters are not allowed in XML 1.0 text.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          // A valid character is copied whole. Otherwise this one byte is left out and the next one
+          // is looked at afresh, so markup right after a stray byte is still escaped.
+          const size_t length = Utf8CharLength(text, i);
+          out.append(text, i, length);
+          if (length > 1) i += length - 1;
+        } else if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+          // Other control characters are not allowed in XML 1.0 text.
+          out += c;
+        }
     }
   }
   return out;
